When a STEP assembly fails to load because of an externally referenced file, the message names that file but not how it was reached. The user opened only the top file, so they cannot tell which reference to repair. If a referenced file cannot be opened or parsed, is a directory, lies too deep, closes a cycle or changes while being read, the message should also give the stored name, the referencing entity and the file holding it, then the references above that. Existing wording should stay in front, very long chains should be shortened, and messages about the top file should not change.

The failures in LoadFile are written from the point of view of the file that failed. An open failure is whatever DescribeOpenFailure returns for path, a structure failure is built.error().message(), and the directory and depth failures start with path. For the top file that is enough, because path is what the user typed. For a file reached through an external reference, path is the result of resolving a stored name, and the user may never have seen it.

The missing information is at hand when the error is produced. LoadFile receives referencing, the index of the definition whose reference is being followed. That definition has m_externalFile, the name as written, m_entity, the number to search for in the STEP text, and m_file, which leads to the path of the file containing it. None of these reach the messages I am changing.

Take /data/asm/top.stp, where entity #42 stores the name bolt.stp, and suppose bolt.stp has a syntax error at line 12, column 5. The message today is "/data/asm/bolt.stp:12:5: " followed by the reason, and nothing points at #42. With the new lines the same text is followed by " (referenced as 'bolt.stp' by #42 in /data/asm/top.stp)". The start of the message does not change, so anything that reads the file, line and column from the front still finds them.

One step upwards is not enough for nested assemblies. Suppose m_maxFileDepth is 1, top.stp references b.stp from #7 and b.stp references c.stp from #9. Then c.stp is at depth 2 and the load stops with "c.stp: external references nested more than 1 files deep". The new message continues with "(referenced as 'c.stp' by #9 in b.stp, itself referenced as 'b.stp' by #7 in top.stp)". The user can now follow the path from the file they opened.

The simplest way to build such a chain would be to append one step in the loop that calls LoadFile, each time a nested call returns false. That needs little code, but every kind of error would grow on its way up, and no single place could limit the length. It also would not help the changedWhileRead check in Load, which runs after the recursion has finished and has no call stack to unwind. I prefer a helper that works from the tables, so that both situations produce the same wording.

The helper has to find which definition led to a given file. A file's m_path is the path LoadFile was called with, and the caller stores that same string in the referencing definition's m_externalPath, so comparing the two strings is sufficient. The obstacle is timing: m_externalPath is currently assigned only after the nested LoadFile has returned. While c.stp is being read, the definition in b.stp that led to it does not have its path yet, and neither does the one in top.stp. I therefore assign it just before the call, while definition is still a valid reference, and drop the assignment through again. After a successful load the field holds the same value as before.

After a failed load the field may now be set on a definition whose file could not be read. The model is probably discarded in that case, since the changedWhileRead branch resets it as well, but it is worth checking that the LoadFile failure path in Load does the same. The comment in the header describes m_externalPath as the resolved path when the file was found, and that is still accurate, because the assignment comes after the check for a missing file.

The upward walk must end, even when the error being reported is a cycle. ReferenceTo accepts only definitions whose m_file is lower than the index of the file in question. A file is appended to m_files after the file that caused it to be opened, so the definition that opened it always qualifies. Each step moves to a lower file index, and file 0 has no lower one, so it yields -1. The same condition keeps a part that names its own file from being reported as the reference that led there.

A file can be referenced from several places. ReferenceTo returns the first matching definition in table order, which may differ from the one that opened the file if an earlier definition has meanwhile been resolved to the same path. Either answer is a real reference to the file. The first step of the chain is unaffected for errors raised in LoadFile, because it comes straight from referencing.

The cycle message already lists the files of the loop, but it does not say which entity closes it. Appending the same description gives that entity first, which is the natural place to break the loop. The loop over m_files in Load needs an index for ReferenceTo, so it becomes an indexed loop. It still reports the first changed file, and the text is built before model.reset() destroys the tables it reads from.

Length needs a limit, because m_maxFileDepth defaults to 64 and a depth error at that limit would name every reference on the way. I spell out the four nearest references and summarise the others. With six references above the failing file, the text ends in ", and 2 more up to " and the path of the top file. The nearest ones matter most for the repair, and the top path connects them to what the user opened. The lookup scans the definition table once per step, which is acceptable because it happens only when a load has already failed.

A test should load a top file that references a broken part and check for the stored name, the entity number and the top path, with the old message as the prefix. A three-file chain should show both references in order, and a longer one should show the summary after four. A broken top file must give the old text exactly, since referencing is -1 there and DescribeReferences returns an empty string. A cycle should name the entity that closes it, and a successful load should leave m_externalPath as it is today.

@@ -90,6 +90,50 @@
         message += " (the file ends without END-ISO-10303-21; truncated?)";
     }
     return message;
+}
+
+// How many references DescribeReferences spells out before it only counts the rest.
+constexpr int kNamedReferences = 4;
+
+// The definition through which the file at index `file` is reached: the first one of an earlier
+// file whose reference resolved to the same path, or -1 for the top file. A file is entered after
+// the one that had it opened, so repeated calls lead up to the top file and end there.
+int ReferenceTo(const std::vector<ZEMBStepAssemblyModel::File>& files,
+                const std::vector<ZEMBStepAssemblyModel::Definition>& definitions, int file)
+{
+    const std::string& path = files[static_cast<std::size_t>(file)].m_path;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].m_file < file && definitions[i].m_externalPath == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The end of a message about a referenced file: by which references it was reached, nearest
+// first, such as " (referenced as 'bolt.stp' by #42 in /data/top.stp)". Empty when `referencing`
+// is -1, which stands for the top file.
+std::string DescribeReferences(const std::vector<ZEMBStepAssemblyModel::File>& files,
+                               const std::vector<ZEMBStepAssemblyModel::Definition>& definitions, int referencing)
+{
+    if (referencing < 0) {
+        return std::string();
+    }
+    std::string text;
+    int count = 0;
+    for (int d = referencing; d >= 0; ++count) {
+        const ZEMBStepAssemblyModel::Definition& definition = definitions[static_cast<std::size_t>(d)];
+        if (count < kNamedReferences) {
+            text += count == 0 ? " (referenced as '" : ", itself referenced as '";
+            text += definition.m_externalFile + "' by #" + std::to_string(definition.m_entity) + " in " +
+                    files[static_cast<std::size_t>(definition.m_file)].m_path;
+        }
+        d = ReferenceTo(files, definitions, definition.m_file);
+    }
+    if (count > kNamedReferences) {
+        text += ", and " + std::to_string(count - kNamedReferences) + " more up to " + files.front().m_path;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -156,9 +200,13 @@
     m.AssignQualifiers();
     // Checked only after the structure and shapes have been taken from the files, so a change
     // during any of that work rejects the model.
-    for (const File& file : m.m_files) {
+    for (std::size_t f = 0; f < m.m_files.size(); ++f) {
+        const File& file = m.m_files[f];
         if (file.m_file->changedWhileRead()) {
-            error = file.m_path + ": changed while being read";
+            int referencing = ReferenceTo(m.m_files, m.m_definitions, static_cast<int>(f));
+            // Composed before the reset, which destroys the tables it is taken from.
+            error = file.m_path + ": changed while being read" +
+                    DescribeReferences(m.m_files, m.m_definitions, referencing);
             model.reset();
             return false;
         }
@@ -203,7 +251,9 @@
             chain += m_loading[j].m_path + " -> ";
         }
         chain += path;
-        error = m_loading.front().m_path + ": external references form a cycle: " + chain;
+        // The chain names files only; the reference that closes it is the one to repair.
+        error = m_loading.front().m_path + ": external references form a cycle: " + chain +
+                DescribeReferences(m_files, m_definitions, referencing);
         return false;
     }
     auto known = m_fileRoots.find(canonical);
@@ -214,8 +264,8 @@
     // The top file has depth 0, so a limit of 1 allows the files it references but not theirs.
     // Files already in the cache were answered above, whatever the depth.
     if (depth > options.m_maxFileDepth) {
-        error =
-            path + ": external references nested more than " + std::to_string(options.m_maxFileDepth) + " files deep";
+        error = path + ": external references nested more than " + std::to_string(options.m_maxFileDepth) +
+                " files deep" + DescribeReferences(m_files, m_definitions, referencing);
         return false;
     }
     // Only the top file can come from memory; `path` then serves as its name, and no directory
@@ -224,7 +274,8 @@
     std::error_code kind;
     const std::filesystem::file_status kindOfFile = std::filesystem::status(path, kind);
     if (!slice && std::filesystem::is_directory(kindOfFile)) {
-        error = path + ": is a directory, not a STEP file";
+        error = path + ": is a directory, not a STEP file" +
+                DescribeReferences(m_files, m_definitions, referencing);
         return false;
     }
     // A pipe can be read once, as the file the user gives; as the storage
@@ -252,7 +303,7 @@
     StepResult<StepFile> opened =
         slice ? StepFile::fromMemory(path, *options.m_slice, read) : StepFile::open(path, read);
     if (!opened) {
-        error = DescribeOpenFailure(path, opened.error());
+        error = DescribeOpenFailure(path, opened.error()) + DescribeReferences(m_files, m_definitions, referencing);
         return false;
     }
     // The StepFile lives on the heap, so the address that build is given stays the same when the
@@ -260,7 +311,7 @@
     std::unique_ptr<StepFile> file(new StepFile(std::move(opened).value()));
     StepResult<StepProductStructure> built = StepProductStructure::build(*file);
     if (!built) {
-        error = built.error().message();
+        error = built.error().message() + DescribeReferences(m_files, m_definitions, referencing);
         return false;
     }
     int fileIndex = static_cast<int>(m_files.size());
@@ -358,13 +409,15 @@
         }
         int target = -1;
         std::string externalPath = resolved;
+        // Recorded before the file is read, because an error further down the chain is traced
+        // back to the top file through these paths.
+        definition.m_externalPath = externalPath;
         if (!LoadFile(resolved, depth + 1, i, options, target, error)) {
             m_loading.pop_back();
             return false;
         }
         // LoadFile may have grown m_definitions: `definition` may dangle.
         Definition& again = m_definitions[static_cast<std::size_t>(i)];
-        again.m_externalPath = externalPath;
         // The first reference decides the storage path; a later one to the same file, perhaps
         // spelled differently, leaves it alone.
         if (target >= 0 && m_definitions[static_cast<std::size_t>(target)].m_storagePath.empty()) {
